Two spellings of one server path are not always treated as the same path. "C:\Data\..\Data\x.mdf" does not match "C:\Data\x.mdf" in the file-in-use check, and directory and backup lookups miss "." and ".." in the same way. A file directly on a drive root, such as "C:\x.mdf", fails the directory check although "C:\" exists. Please make these checks treat such paths as the real server would. A backup named without a root should mean a file in the backup directory, and a data directory ending in a separator should not give new databases doubled separators. Ordinary paths must keep working as they do now.

The instance decides whether two paths name the same file by comparing the strings that pathKey returns. Today that function lower-cases the path, turns "/" into "\", collapses runs of separators and strips trailing ones. It never looks at the names between the separators, so "." and ".." survive into the key as if they were ordinary directory names. Every comparison built on the key inherits that.

Take fileInUse with a database file stored as "C:\Data\x.mdf". Its key is "c:\data\x.mdf". A request for "C:\Data\..\Data\x.mdf" gets the key "c:\data\..\data\x.mdf", so the function returns false and a second database could claim the same file. Once the dots are resolved, both keys are "c:\data\x.mdf" and the function returns true.

addDirectory has the same cause with a different symptom. For "C:\Data\..\Backup" it starts from "c:\data\..\backup" and then walks up through "c:\data\..", "c:\data" and "c:\". The directory that the caller means, "c:\backup", is never recorded. Under the new lines the set receives "c:\backup" and "c:\". It no longer receives "c:\data" from that call, which is right, because the path does not end up there.

The drive root is a separate defect. directoryOf cuts the path at the last separator and keeps that separator only when it is at position 0. "\x" therefore gives "\", but "c:\x" gives "c:". addDirectory records a drive root as "c:\" with its backslash, and pathKey leaves "c:" as it is, so the two never meet. The database statements pass the result of directoryOf straight to directoryExists, so a data file placed directly on a drive is refused even though the root is known.

I could patch each function on its own, with a dot-resolving loop in pathKey and one more special case in directoryOf. The present code already shows where that leads: pathKey tests for size 3 with a colon at index 1, while addDirectory tests for a separator at index 2 with a colon at index 1. Both express the same idea of a drive root, and directoryOf lacks it altogether. A third variant would invite the next mismatch.

So I prefer to settle the question of the root once, in a small rootLength helper, and to take paths apart in a local ServerPath class. It holds the root and the list of names below it, drops empty names and ".", and lets ".." remove the name before it. pathKey then becomes the text of a parsed lower-case path, and addDirectory becomes a walk to the parent until a known directory turns up. Everything lives in an unnamed namespace, so the class declaration in the header stays as it is.

The standard filesystem library has lexically_normal, which looks tempting. Its rules follow the platform on which the program is built, though, and now() uses localtime_r, which points to a POSIX host. There a backslash is an ordinary character and "C:" is not a root, so the library would not understand the paths that this simulator handles. A few dozen lines of our own are the more honest choice.

The edge cases for ".." depend on the root. Above a root there is nothing, so "C:\..\x" becomes "c:\x". A path without a root may start with "..", and that has to stay, because dropping it would turn "..\x" into "x", which is a different file. The form "c:x" names a drive but no root, so rootLength gives 2 for it and it is treated like a relative path. A relative path that cancels itself out, such as "a\..", becomes "." and not an empty string, while an empty path still gives an empty key.

Two leading separators are another question. Today they collapse into one, so "\\srv\share" has the key "\srv\share". I keep that behaviour. Treating the pair as a special network root would make "//var/x" and "/var/x" different paths, although they are equal now, and nothing in this need calls for such a distinction.

directoryOf should keep returning the caller's own spelling, because its result may probably also end up in a message. I therefore do not send it through the parser. It takes the longer of the part before the last separator and the root, which gives "c:\" for "c:\x", "c:\a" for "c:\a\b.bak" and "\" for "\x". A path without any separator still gives an empty string. Only paths whose last separator belongs to a drive root give a new result.

Backups need one more step. findBackup and storeBackup use the key of the path exactly as given, so a backup stored as "sales.bak" has the key "sales.bak" and is not found under its full path in backupDirectory. The server places such a name in its backup directory, so I resolve a path with a rootLength of 0 against backupDirectory before taking the key. The BackupFile entry still stores the path as the caller wrote it. An empty path and a path with a drive or a leading separator pass through unchanged.

That resolution uses the value of backupDirectory at the time of the call. If something changes the member between storing and looking up a relative name, the lookup goes to the new directory. This seems right for a server whose default directory has moved, but it still has to be checked whether any set-up code stores backups before it assigns the directory. Whether the statement that takes a backup checks directoryOf on a bare name beforehand also has to be checked, since that result stays empty.

createDatabase builds its two physical names by putting "\\" between dataDirectory and the file name. With dataDirectory set to "D:\" this gives "D:\\sales.mdf", with two separators, and that text goes into the DbFile entry. A joinPath helper that adds the separator only when the directory does not already end in one gives "D:\sales.mdf". For the default directory, which has no trailing separator, the names stay exactly as they are. The same helper serves the backup resolution.

A test should pin down both the new matches and the old ones. It should check that fileInUse finds a file through "." and "..", that directoryExists(directoryOf("C:\x.mdf")) holds on a fresh instance, and that "C:\..\x" stays on the drive. It should store "sales.bak" and find it by its full path, and the reverse. It should also confirm that "C:/Data//X/" still matches "c:\data\x", that "..\x" and "x" remain different files, and that addDirectory on "c:\a\b" still makes "c:\a" and "c:\" exist.

@@ -2,7 +2,8 @@
  * Holds the state of the simulated server in maps keyed by lower-cased names or normalized paths,
  * so lookups ignore case. Each Database is owned through a unique_ptr, which lets snapshot
  * deep-copy them and restore swap the whole set back for a rollback. Paths pass through pathKey,
- * so the directory, backup and file-in-use checks agree on one spelling. The constructor seeds the
+ * which also works out "." and "..", so the directory, backup and file-in-use checks agree on one
+ * spelling; a backup named without a root lies in the backup directory. The constructor seeds the
  * data and backup directories and an srvid 0 entry that stands for the server itself.
  */
 #include "Instance.h"
@@ -11,9 +12,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace sqlsim::model {
+
+namespace {
+
+// The characters that separate the names in a path; the server takes either.
+constexpr const char* kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the part that anchors a path: 3 for "c:\x", 1 for "\x", 0 for "x", and 2 for
+// "c:x", which names a drive but does not start at its root.
+size_t rootLength(const std::string& path) {
+    size_t n = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return n < path.size() && isSeparator(path[n]) ? n + 1 : n;
+}
+
+// A path taken apart into its root and the names below it. Empty names and "." are dropped and
+// ".." takes back the name before it, judged by the text alone. The case is left as it came.
+class ServerPath {
+public:
+    explicit ServerPath(const std::string& path) : m_root(path.substr(0, rootLength(path))) {
+        if (isRooted()) {
+            m_root.back() = '\\';
+        }
+        size_t pos = m_root.size();
+        while (pos < path.size()) {
+            size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+            append(path.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // True for "c:\x" and "\x", false for "c:x" and "x".
+    bool isRooted() const { return !m_root.empty() && isSeparator(m_root.back()); }
+
+    // Moves up one directory; false when no directory is left to name.
+    bool toParent() {
+        if (m_names.empty()) {
+            return false;
+        }
+        m_names.pop_back();
+        return isRooted() || !m_names.empty();
+    }
+
+    // The path with single backslashes and no trailing one, except on a root.
+    std::string text() const {
+        if (m_root.empty() && m_names.empty()) {
+            return ".";
+        }
+        std::string s = m_root;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) {
+                s += '\\';
+            }
+            s += m_names[i];
+        }
+        return s;
+    }
+
+private:
+    void append(const std::string& name) {
+        if (name.empty() || name == ".") {
+            return;
+        }
+        if (name != "..") {
+            m_names.push_back(name);
+        } else if (!m_names.empty() && m_names.back() != "..") {
+            m_names.pop_back();
+        } else if (!isRooted()) {
+            // Nothing lies above a root, but "..\x" without one is not the same file as "x".
+            m_names.push_back(name);
+        }
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_names;
+};
+
+// Puts a separator between the two unless the directory already ends in one.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    bool separated = !directory.empty() && isSeparator(directory.back());
+    return directory + (separated ? "" : "\\") + name;
+}
+
+// A path without a drive or root is taken to lie in the directory; any other stays as it is.
+std::string resolvePath(const std::string& directory, const std::string& path) {
+    return path.empty() || rootLength(path) > 0 ? path : joinPath(directory, path);
+}
+
+} // namespace
 
 Instance::Instance(std::string name) : serverName(std::move(name)) {
     version = "Microsoft SQL Server 2019 (RTM-CU22) (KB5027702) - 15.0.4322.2 (X64) \n"
@@ -22,8 +116,8 @@
               "\tDeveloper Edition (64-bit) on Linux (Marlinde SQL Server simulator) <X64>\n";
     dataDirectory = "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\DATA";
     backupDirectory = "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup";
-    // addDirectory also adds every parent, so directoryExists is true for "C:\Program Files" as
-    // well.
+    // addDirectory also adds every parent, so directoryExists is true for "C:\Program Files" and
+    // for the drive root "C:\" as well.
     addDirectory(dataDirectory);
     addDirectory(backupDirectory);
     // The server lists itself as srvid 0, and addServer starts numbering at 1, so a linked server
@@ -127,10 +221,10 @@
 Database& Instance::createDatabase(const std::string& name, const Bytes& ownerSid) {
     auto db = std::make_unique<Database>(name, nextDbid(), ownerSid, now());
     // Two 8 MB files in the data directory, data 'D' and log 'L': a database "sales" gets
-    // sales.mdf and sales_log.ldf.
-    db->files.push_back(DbFile{name, dataDirectory + "\\" + name + ".mdf", 'D', 8 * 1024 * 1024});
+    // sales.mdf and sales_log.ldf. A data directory such as "D:\" gets no second separator.
+    db->files.push_back(DbFile{name, joinPath(dataDirectory, name + ".mdf"), 'D', 8 * 1024 * 1024});
     db->files.push_back(
-        DbFile{name + "_log", dataDirectory + "\\" + name + "_log.ldf", 'L', 8 * 1024 * 1024});
+        DbFile{name + "_log", joinPath(dataDirectory, name + "_log.ldf"), 'L', 8 * 1024 * 1024});
     return addDatabase(std::move(db));
 }
 
@@ -244,30 +338,19 @@
 }
 
 std::string Instance::pathKey(const std::string& path) {
-    std::string k;
-    // Lower-cases, turns "/" into "\" and collapses runs of separators: "C:/Data//X/" becomes
-    // "c:\data\x" once the trailing one is stripped.
-    for (char c : lower(path)) {
-        if (c == '/') {
-            c = '\\';
-        }
-        if (c == '\\' && !k.empty() && k.back() == '\\') {
-            continue;
-        }
-        k += c;
-    }
-    // Trailing separators go except on a drive root like "c:\" or the single "\".
-    while (k.size() > 1 && k.back() == '\\' && !(k.size() == 3 && k[1] == ':')) {
-        k.pop_back();
-    }
-    return k;
+    // "C:/Data//X/" and "c:\data\.\y\..\x" both become "c:\data\x". An empty path stays empty, so
+    // it never matches the "." of a relative path that cancels itself out.
+    return path.empty() ? std::string() : ServerPath(lower(path)).text();
 }
 
 std::string Instance::directoryOf(const std::string& path) {
-    auto pos = path.find_last_of("\\/");
-    // "c:\a\b.bak" gives "c:\a", "\x" gives "\", a path with no separator gives an empty string,
-    // and "c:\x" gives "c:" without its backslash.
-    return pos == std::string::npos ? std::string() : path.substr(0, pos == 0 ? 1 : pos);
+    auto pos = path.find_last_of(kSeparators);
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    // The caller's spelling is kept: "C:\a\b.bak" gives "C:\a". A file on a root gives the root
+    // with its separator, so "c:\x" gives "c:\" and "\x" gives "\", as addDirectory records them.
+    return path.substr(0, std::max(pos, rootLength(path)));
 }
 
 bool Instance::directoryExists(const std::string& path) const {
@@ -275,40 +358,36 @@
 }
 
 void Instance::addDirectory(const std::string& path) {
-    std::string key = pathKey(path);
+    if (path.empty()) {
+        return;
+    }
     // Adds the path and then each parent until one is already present, because insert returns
     // false there and its parents are already known; "c:\a\b" adds "c:\a\b", "c:\a" and "c:\".
-    while (!key.empty() && m_directories.insert(key).second) {
-        auto pos = key.find_last_of('\\');
-        if (pos == std::string::npos) {
-            break;
-        }
-        // A separator at index 2 after a drive letter marks the root, which is kept with its
-        // backslash.
-        if (pos == 2 && key[1] == ':') {
-            m_directories.insert(key.substr(0, 3));
-            break;
-        }
-        key = key.substr(0, pos == 0 ? 1 : pos);
+    // The texts are the same keys that pathKey gives.
+    ServerPath directory(lower(path));
+    while (m_directories.insert(directory.text()).second && directory.toParent()) {
     }
 }
 
 BackupFile* Instance::findBackup(const std::string& path) {
-    auto it = m_backups.find(pathKey(path));
+    // "sales.bak" finds the backup stored under its full path in the backup directory.
+    auto it = m_backups.find(pathKey(resolvePath(backupDirectory, path)));
     return it == m_backups.end() ? nullptr : &it->second;
 }
 
 void Instance::storeBackup(const std::string& path, const Database& db) {
-    // A backup at the same normalized path is replaced; the path as given is kept, and the copy is
-    // shared and immutable.
-    m_backups[pathKey(path)] = BackupFile{path, std::make_shared<const Database>(db)};
+    // A backup at the same normalized path is replaced, a path without a root being taken from the
+    // backup directory; the path as given is kept, and the copy is shared and immutable.
+    m_backups[pathKey(resolvePath(backupDirectory, path))] =
+        BackupFile{path, std::make_shared<const Database>(db)};
 }
 
 bool Instance::fileInUse(const std::string& physicalName) {
     std::string key = pathKey(physicalName);
     for (auto& [name, db] : m_databases) {
         for (const auto& f : db->files) {
-            // Paths are compared normalized, so "C:/X.mdf" and "c:\x.mdf" are the same file.
+            // Paths are compared normalized, so "C:/X.mdf", "c:\x.mdf" and "C:\Data\..\x.mdf" are
+            // the same file.
             if (pathKey(f.physicalName) == key) {
                 return true;
             }
